In the Windows name tests, the refused names sit in one flat list that mixes device names with names ending in a dot or a space, so a reader cannot tell which rule a name stands for. A failure also prints the bare name, which hides a trailing space. Make the rule behind each refused name clear and the name's limits visible on failure. Keep every name tested.

The `refuses` array holds 21 names in aligned columns, and one comment above it describes two separate rules. Most entries are device stems, alone or followed by an extension or spaces. The last four, from `"rapport."` to `"a ."`, are ordinary words that are refused only for how they end. Nothing in the array marks where one rule stops and the other starts, so a reader has to match each string against the comment. Someone adding a name has no obvious place to put it either.

The failure output has a related weakness. Both loops stream `n` bare after the assertion. If `"rapport "` were wrongly accepted, the present line would print `rapport` followed by an invisible space, which looks the same as a name without one. With the new message the output reads `nom « rapport  »`, where the extra space before the closing mark shows. The accepted list has the mirror case `" x"`, whose leading space is just as easy to miss, so that loop needs the same message. The guillemets also match how the expected text for `CON.pdf` quotes a name.

I give each refusal rule its own array and its own loop. Within the device array, short comments separate stems standing alone, stems before the first dot and stems before trailing spaces. A table pairing each name with a boolean would put refused and accepted names together, but it would repeat the flag on every row and still not say why a name is refused. Separate arrays with comments say that directly, and they keep the plain loops that the test already uses.

The refusal assertion also reads backwards: `EXPECT_NE(nomRefuseParWindows(n), std::nullopt)` says that the result is not nothing, when the point is that a reason exists. `EXPECT_TRUE(nomRefuseParWindows(n).has_value())` states this, and it loses no detail, because a failure there can only mean an empty optional. For accepted names I keep `EXPECT_EQ` against `std::nullopt`, since a failure in that direction involves an actual reason, and GoogleTest can print that value.

`"NUL "` deserves care because it meets both rules: it is a device stem before a trailing space, and it ends in a space. I place it with the devices, next to `"CON .pdf"`, but I do not assert which reason it gets. The header promises a reason without saying which rule is tested first, so pinning that would rest on a guess. The check on the exact text for `CON.pdf` stays as it is. All 21 refused names must appear once across the two new arrays, 17 as devices and 4 as endings, so that the regrouping loses no coverage.

@@ -53,14 +53,24 @@
 }
 
 TEST(NomRefuseParWindows, PeripheriquesEtFinsQueWindowsRetire) {
-  // Device stems in any letter case, alone, before the first dot or before trailing spaces, are
-  // refused, as is any name ending in a dot or a space.
-  const char* refuses[] = {
-      "CON",       "con",      "Prn",  "AUX",      "NUL",      "nul",        "COM1",
-      "com9",      "COM0",     "LPT1", "lpt9",     "CON.pdf",  "nul.tar.gz", "aux.csv",
-      "COM3.json", "CON .pdf", "NUL ", "rapport.", "rapport ", "rapport. ",  "a .",
+  // Device stems are refused in any letter case.
+  const char* peripheriques[] = {
+      // Alone.
+      "CON", "con", "Prn", "AUX", "NUL", "nul", "COM1", "com9", "COM0", "LPT1", "lpt9",
+      // Before the first dot.
+      "CON.pdf", "nul.tar.gz", "aux.csv", "COM3.json",
+      // Before trailing spaces, with or without an extension after them.
+      "CON .pdf", "NUL ",
   };
-  for (const char* n : refuses) EXPECT_NE(nomRefuseParWindows(n), std::nullopt) << n;
+  for (const char* n : peripheriques) {
+    EXPECT_TRUE(nomRefuseParWindows(n).has_value()) << "nom « " << n << " »";
+  }
+
+  // Any other name is refused when it ends in a dot or a space.
+  const char* finsRetirees[] = {"rapport.", "rapport ", "rapport. ", "a ."};
+  for (const char* n : finsRetirees) {
+    EXPECT_TRUE(nomRefuseParWindows(n).has_value()) << "nom « " << n << " »";
+  }
 
   // A device word with more characters joined to it, or not at the start, is accepted, as are
   // ordinary names.
@@ -81,7 +91,9 @@
       "document-zivaro.pdf",
       "a.b.c.pdf",
   };
-  for (const char* n : acceptes) EXPECT_EQ(nomRefuseParWindows(n), std::nullopt) << n;
+  for (const char* n : acceptes) {
+    EXPECT_EQ(nomRefuseParWindows(n), std::nullopt) << "nom « " << n << " »";
+  }
 
   // The message quotes the name exactly as given.
   EXPECT_EQ(nomRefuseParWindows("CON.pdf"), "« CON.pdf » est un nom de périphérique réservé par Windows");
